The tests for files below a work folder cover only opening. Deleting an entry there is not exercised, nor is overwriting one when a link or pipe is in the way. Two other obstacles have no case either: a regular file where one of the folders should be, and a folder where the file should be. I want these situations pinned down, along with the refusal of names such as `..` or `a/b` when writing or deleting. What lies behind a link must stay intact, because a mistake here destroys a user's own files.

The test `OpeningBelowAWorkFolderNeverPassesThroughALink` puts an obstacle somewhere on the way to `work/downloads/9.download` and checks how opening fails. Its comment promises that what a link leads to is neither read nor written. It makes no promise about removal, although `remove_tree_below` in platform/files.h takes the same base, relative folder and name. Of the operations in this family, removal does the most harm when it goes astray, so the same table should cover it.

The table has a second weakness. The comment on `kind` names "link", "pipe" and "folder", but the set-up code branches only on "pipe". For any other kind it creates a link: to the precious file when the obstacle sits at `9.download`, and to a precious folder otherwise. A row with the kind "folder" would therefore silently test a link. The comment describes a case that the code cannot build.

The third gap is in the failing branch. It checks the code of `appended` and the code of `read`, and stops there. Replacing empties the file that it opens, so a replace that went through a link would wipe the target rather than merely lengthen it. That makes the replacing mode at least as important to check behind an obstacle, and its error should be the one that the row already gives in `write_error`.

I extend the existing table instead of writing a parallel test for removal. The obstacles are the same and the precious files are already laid out, with their final checks at the end of each round. If removal runs before those final checks, they cover it without being repeated. The test name and the comment above it have to mention removal as well, otherwise they describe only half of what the test does.

I considered a separate `remove_error` column and decided against it. The header says that the folders of `relative` are opened without following a link, while the entry itself is removed as what it is, link or not. Removal should thus fail exactly when opening `base/work/downloads` fails, and with the same code. The `folder_error` column already holds that value, so I use it for both and say so in its comment. A column that repeats its neighbour in every row would only invite the two to drift apart.

Take the row where the file is a link. Its values are `ELOOP` for reading, `ELOOP` for writing and 0 for the folder. At present the test sees both opens refused and then confirms that the precious file still says "mine". With the new lines a replacing open must fail with `ELOOP` too. After that `remove_tree_below` must succeed, nothing may be left at the entry's path, and the precious file must still say "mine". A removal that followed the link would be caught at that last step.

To see whether the entry is gone I use `fs::symlink_status` and not a plain `fs::exists` on the path. A plain `exists` follows links, so it reports false for a dangling link, and the test would then accept a removal that deleted the target and left the link behind. The status of the entry itself has no such blind spot.

After a successful removal I go two steps further. Removing the same name again must succeed, because the header counts a missing entry as success for `remove_tree`, and `remove_tree_below` is described in terms of it. Opening the name for appending must then create a regular file that holds just "fresh". This pins the creation of a missing file, and it shows that a former link or pipe no longer influences the name.

The one new obstacle in the table is a regular file in place of a folder. I add the kind "file", which writes "in the way" at the obstacle's path, with one row for `work` and one for `work/downloads`. If such a row existed today, the set-up would fall through to `create_directory_symlink` and the calls would meet a link, whose code in this table is `ELOOP`. With the new branch the obstacle is a real file, and the rows expect `ENOTDIR` for reading, writing and opening the folder, which is the code the header gives for anything that is neither a folder nor a link.

When removal must fail, the code alone is not enough. A call could delete the obstacle and still report an error, so I also check that something is still present at the obstacle's path. For the kind "file" I read it back and expect "in the way". For a link, the final checks on the precious tree show that nothing behind it was removed.

A folder at the file's own name gets a test of its own, since it needs content that the table does not set up. The entry holds `inside/part` and a link `elsewhere` to the precious folder, and `10.download` sits beside it. Both ways of writing and the read must be refused with `part` unchanged. Removal must then take the whole folder and leave both the precious file and the neighbour alone.

In that test I check the refusal and leave the error code open. The header promises `ENOTSUP` for things that are not regular files, but the system itself answers `EISDIR` when a folder is opened for writing. Which of the two arrives depends on whether the implementation translates the system's code, and that still has to be checked. For the user's data the refusal and the untouched content are what count, so the test should not settle the question by accident.

The last test covers names. The header requires plain names and gives `EINVAL` otherwise for both `open_file_below` and `remove_tree_below`. I use `..`, `.`, `inside/9.download` and `../9.download` as the entry, and `../precious` and `work/../../precious` as the relative folder. For the pair `work/downloads` and `../9.download`, a call that simply joined the parts would reach `base/work/9.download`. That file is created beforehand with the text "old", as are the other files that the paths with `9.download` lead to, so a refusal cannot be mistaken for a plain `ENOENT`.

I leave `Descriptor::open_file_below` out of the name test, because its header comment states no code for a name that is not plain, and a test should not invent one. I also leave out an empty name, because the header does not spell that case out. Every round uses a fresh `TempDir`, so a wrong removal in one case cannot disturb the next one. Each round prints its inputs through `SCOPED_TRACE`, which tells a failing reader at once which pair was accepted.

@@ -54,19 +54,19 @@
     }
 }
 
-// The job's files and folders below a work folder, opened without passing through a link put
-// at the work folder, at the folder below it or at the entry itself: what the link leads to is
-// neither read nor written.
-TEST(Files, OpeningBelowAWorkFolderNeverPassesThroughALink)
+// The job's files and folders below a work folder, opened and removed without passing through a
+// link put at the work folder, at the folder below it or at the entry itself: what the link
+// leads to is neither read nor written nor removed.
+TEST(Files, OpeningAndRemovingBelowAWorkFolderNeverPassThroughALink)
 {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
         const char* at;    // below base; "" for nothing in the way
-        const char* kind;  // "link" to the precious folder or file, "pipe", "folder"
+        const char* kind;  // "link" to the precious folder or file, "pipe", "file"
         int error;         // of reading the file base/work/downloads/9.download
         int write_error;   // of writing it
-        int folder_error;  // of opening the folder base/work/downloads
+        int folder_error;  // of opening the folder base/work/downloads, so of removing the file too
     } cases[] = {
         { "real folders", "", "", 0, 0, 0 },
         { "the work folder a link", "work", "link", ELOOP, ELOOP, ELOOP },
@@ -74,6 +74,8 @@
         { "the file a link", "work/downloads/9.download", "link", ELOOP, ELOOP, 0 },
         // Without a reader the system refuses to open a pipe for writing rather than wait.
         { "the file a pipe", "work/downloads/9.download", "pipe", ENOTSUP, ENXIO, 0 },
+        { "the work folder a file", "work", "file", ENOTDIR, ENOTDIR, ENOTDIR },
+        { "its downloads folder a file", "work/downloads", "file", ENOTDIR, ENOTDIR, ENOTDIR },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +91,8 @@
             fs::remove_all(at);
             if (kind == "pipe")
                 ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+            else if (kind == "file")
+                write_text(at, "in the way");
             else if (at.filename() == "9.download")
                 fs::create_symlink(precious / "9.download", at);
             else
@@ -115,6 +119,9 @@
             EXPECT_EQ(appended.error().code, c.write_error);
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().code, c.error);
+            auto replaced = open_file_below(dir / "base", "work/downloads", "9.download", FileWrite::Replace);
+            ASSERT_FALSE(replaced);
+            EXPECT_EQ(replaced.error().code, c.write_error);
         }
         if (c.folder_error == 0) {
             EXPECT_TRUE(folder);
@@ -122,9 +129,93 @@
             ASSERT_FALSE(folder);
             EXPECT_EQ(folder.error().code, c.folder_error);
         }
+        // Removing the entry depends on the folders alone: a link or a pipe at its name just goes.
+        const fs::path entry = dir / "base" / "work" / "downloads" / "9.download";
+        auto removed = remove_tree_below(dir / "base", "work/downloads", "9.download");
+        if (c.folder_error == 0) {
+            EXPECT_TRUE(removed);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+            // Removing what is gone already is a success, and the name is free for a new file.
+            EXPECT_TRUE(remove_tree_below(dir / "base", "work/downloads", "9.download"));
+            auto created = open_file_below(dir / "base", "work/downloads", "9.download", FileWrite::Append);
+            ASSERT_TRUE(created);
+            std::fputs("fresh", created->get());
+            created->reset();
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+            EXPECT_EQ(read_text(entry), "fresh");
+        } else {
+            ASSERT_FALSE(removed);
+            EXPECT_EQ(removed.error().code, c.folder_error);
+            EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "base" / c.at)));
+            if (kind == "file") {
+                EXPECT_EQ(read_text(dir / "base" / c.at), "in the way");
+            }
+        }
         EXPECT_EQ(read_text(precious / "9.download"), "mine");
         EXPECT_EQ(read_text(precious / "downloads" / "9.download"), "mine");
         EXPECT_EQ(read_text(precious / "work" / "downloads" / "9.download"), "mine");
+    }
+}
+
+// A folder where a file is expected is not opened as one; removing it takes everything in it,
+// but neither its neighbours nor what a link inside leads to.
+TEST(Files, FolderInPlaceOfAFileBelowAWorkFolder)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path precious = dir / "precious";
+    const fs::path downloads = dir / "base" / "work" / "downloads";
+    const fs::path entry = downloads / "9.download";
+    write_text(precious / "kept", "mine");
+    write_text(entry / "inside" / "part", "old");
+    write_text(downloads / "10.download", "next");
+    fs::create_directory_symlink(precious, entry / "inside" / "elsewhere");
+
+    EXPECT_FALSE(open_file_below(dir / "base", "work/downloads", "9.download", FileWrite::Append));
+    EXPECT_FALSE(open_file_below(dir / "base", "work/downloads", "9.download", FileWrite::Replace));
+    EXPECT_FALSE(Descriptor::open_file_below(dir / "base", "work/downloads", "9.download"));
+    EXPECT_EQ(read_text(entry / "inside" / "part"), "old");
+
+    EXPECT_TRUE(remove_tree_below(dir / "base", "work/downloads", "9.download"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_EQ(read_text(downloads / "10.download"), "next");
+    EXPECT_EQ(read_text(precious / "kept"), "mine");
+}
+
+TEST(Files, WritingAndRemovingBelowAWorkFolderTakePlainNames)
+{
+    struct Case {
+        const char* relative;
+        const char* name;
+    } cases[] = {
+        { "work/downloads", ".." },
+        { "work/downloads", "." },
+        { "work/downloads", "inside/9.download" },
+        { "work/downloads", "../9.download" },
+        { "../precious", "9.download" },
+        { "work/../../precious", "9.download" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.relative) + " and " + c.name);
+        TempDir dir;
+        // Each path would lead to something that exists, so only the names can be at fault.
+        const std::filesystem::path files[] = {
+            dir / "precious" / "9.download",
+            dir / "base" / "work" / "9.download",
+            dir / "base" / "work" / "downloads" / "inside" / "9.download",
+        };
+        for (const auto& file : files)
+            write_text(file, "old");
+        for (FileWrite mode : { FileWrite::Replace, FileWrite::Append }) {
+            auto opened = open_file_below(dir / "base", c.relative, c.name, mode);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().code, EINVAL);
+        }
+        auto removed = remove_tree_below(dir / "base", c.relative, c.name);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().code, EINVAL);
+        for (const auto& file : files)
+            EXPECT_EQ(read_text(file), "old") << file;
     }
 }
 
